The warning about linework far from the rest can name the same entity two or three times over. This happens when one entity is drawn as several pieces, and the repeats push other far-out entities off the list. The warning should name each entity at most once and use its places for up to three different entities, farthest first, so that users find every stray they need to look at sooner.

The survey works in pieces, one per shape it receives, but the warning speaks of entities. `remember` builds a `Piece` carrying the current `kind_`, `layer_`, `place_` and blocks, then inserts it by how far out it reaches, without asking whether the list already holds a piece of the same entity. The loop that ends the warning then writes `drawnFor.text()` for the first `farthestNamed` entries of `far`, which is three. Since the entity converter calls `drawing` once per entity and an entity such as lettered text probably produces many shapes, three entries can easily carry the same description.

Suppose a TEXT at line 40 yields three strokes whose high x is 10000, 10010 and 10020, and a LINE at line 60 reaches 9000, with everything else close to the origin. At present the high x list fills with the three strokes, the LINE does not get in on that side, and the warning can read as the TEXT at line 40 three times. With one piece kept per entity, the stroke at 10000 gives way to 10010 and then to 10020, which leaves room for the LINE. The warning then names line 40 once, followed by line 60.

Removing repeats only when the text is composed would be simpler, but it is not enough: by then the strokes have already crowded the LINE out of the side's list. So `remember` has to replace an entity's earlier piece when the new one reaches farther, and drop the new one when it does not. A tie keeps the earlier piece. The final loop needs its own check as well, because one entity can be farthest on two sides with two different pieces, for example one stroke far to the left and another far down. I skip an entity that is already named and stop after three names. As `far` should arrive ordered by reach, the first occurrence is the entity's farthest piece.

Two pieces belong to the same entity when place, kind, layer and chain of blocks all agree, which are the four things `DrawnFor` records. I compare the place number first because it is the cheapest and differs most often. An entity in a block that is inserted twice through the same chain on the same layer counts as one, which suits the warning, since both copies would be described in identical words. The same entity reached through different chains remains separate, because those descriptions tell the user something different. The lists stay tiny, so the extra comparisons cost little.

A test should draw the TEXT and LINE case above against a cluster of small linework and check that line 40 appears once and line 60 appears too. A second should give one entity far pieces on two different sides and expect a single mention. A third should keep three distinct far entities in order of reach, so that the ordinary warning is pinned down as well.

@@ -21,8 +21,15 @@
 namespace dxfprep {
 namespace {
 
-// The pieces named on each side, and in the warning.
+// The entities kept on each side, and named in the warning.
 constexpr size_t farthestNamed = 3;
+
+// Whether two pieces are drawn for the same entity, as messages name it.
+bool sameEntity(const DrawnFor& a, const DrawnFor& b) {
+  return a.place.number == b.place.number &&
+         a.place.isOffset == b.place.isOffset && a.kind == b.kind &&
+         a.layer == b.layer && a.blocks == b.blocks;
+}
 
 // How far out a box reaches on a side (0 low x, 1 high x, 2 low y, 3 high
 // y): the larger, the farther.
@@ -180,6 +187,18 @@
       box,
       pieces_,
       {kind_, layer_, place_, blocks_ ? *blocks_ : std::vector<std::string>()}};
+  // An entity keeps only its farthest piece here, so that one drawn as many pieces does not crowd
+  // out the others.
+  auto earlier = std::find_if(
+      farthest.begin(), farthest.end(), [&](const Piece& other) {
+        return sameEntity(other.drawnFor, piece.drawnFor);
+      });
+  if (earlier != farthest.end()) {
+    if (!(out > outwards(earlier->box, side))) {
+      return;
+    }
+    farthest.erase(earlier);
+  }
   auto place = std::find_if(
       farthest.begin(), farthest.end(),
       [&](const Piece& other) { return out > outwards(other.box, side); });
@@ -321,8 +340,20 @@
   std::string text = "linework far from the rest: all of it spans " +
                      sizeText(extents_) + ", the central 98 % of its pieces " +
                      sizeText(central) + "; farthest out: ";
-  for (size_t i = 0; i < far.size() && i < farthestNamed; ++i) {
-    text += (i == 0 ? "" : ", ") + far[i].piece->drawnFor.text();
+  std::vector<const DrawnFor*> named;
+  for (const Far& next : far) {
+    const DrawnFor& entity = next.piece->drawnFor;
+    // An entity may reach far out on several sides, with a different piece on each.
+    if (std::any_of(named.begin(), named.end(), [&](const DrawnFor* other) {
+          return sameEntity(*other, entity);
+        })) {
+      continue;
+    }
+    text += (named.empty() ? "" : ", ") + entity.text();
+    named.push_back(&entity);
+    if (named.size() == farthestNamed) {
+      break;
+    }
   }
   return text;
 }
